The shadow lookup test compares the gathered read with the four single reads on one gently sloping plane, so a mistake that both reads share goes unnoticed. Its minimum counts of lit and shadowed pixels are taken over all four cascades together, so one cascade could lose its shadows and the test would still pass. Please compare the two reads on a steeper slope and on flat receivers too. Also check, for each read and each cascade, that a receiver behind all the blocks takes shadows and one in front of them stays fully lit.

The present test draws one receiver per cascade. The vertex shader fixes its depth as `0.5 + 0.12 * s.x - 0.05 * s.y`, so it ranges from 0.45 to 0.62 over the drawn square. The test then requires that the gathered and fetched levels agree to within 2 at every pixel. That is a good check of one read against the other, but it says little about whether either read is right.

The only absolute statements are the three minimum counts: more than 4000 dark pixels, more than 4000 lit pixels and more than 200 edge pixels. They are summed over all four cascades. If one cascade came out entirely lit with both reads, the two pictures would still agree, and the other three cascades could still supply enough dark pixels.

The map data shows that this matters for cascade 1. Three blocks touch its quadrant, at depths 0.52, 0.58 and 0.2. The 0.58 block ends at column 52, which is u = 0.8125. The sweep starts at 0.47 and spans 0.56, so `s.x` is about 0.61 there and the plane is at most about 0.573 deep. The whole block is therefore farther from the sun than the receiver and should cast no shadow on it.

The 0.52 block ends at column 36, where `s.x` is about 0.165 and the plane is at most about 0.5198 deep, so it too is just behind the receiver. Only the corner of the 0.2 block that reaches into this quadrant is nearer than the plane. Cascade 1 thus has very little shadow in today's picture, and nothing in the test would notice if it had none.

The slope is also gentle. A steeper plane puts many more receiver depths against the same four texels and moves the boundary between lit and shadowed across the blocks in other places. That is where a gathered read with its components in the wrong order, or a comparison written slightly differently, would be more likely to show.

I make the plane data instead of shader text. A small table holds a starting depth and the gains along u and v, and the vertex shader reads them from `vc[1]`. The first entry keeps 0.5, 0.12 and -0.05, so the existing picture keeps its meaning. The steep entry starts at 0.55, loses 0.4 along u and gains 0.3 along v, so it runs from 0.15 to 0.85 and passes through the depth of every block except the one at 0.1.

The other two receivers are flat, at 0.7 and 0.05. The blocks lie between 0.1 and 0.61, so one receiver is behind all of them and the other is in front of all of them. The expected results then follow from the meaning of a shadow, without any knowledge of the lookup's bias or filter. Because this rests on the block table, I also check each block's depth against both flat receivers while the map is filled. Someone who later adds a block at 0.8 then gets a direct message.

I considered giving `LookupLevels` a receiver argument and calling it once per plane. That would open a window and compile the shaders again for every plane, and the window helper already notes that an X server sometimes refuses a context on a loaded machine. Drawing all the planes inside the cascade loop needs only one device per kind of read. The result stays one flat vector, ordered by cascade and then by receiver, and one helper computes where a square starts.

The sweep of u and v stays as it is for every receiver. The texel positions are therefore the ones the present comparison already uses, including the strip of 0.03 past each quadrant's edge, and only the depth changes. I do not add finer sweeps, because they would raise a separate question about how a driver rounds coordinates at texel boundaries.

Take the map position u = 46/64, v = 20/64 in cascade 1, in the middle of the 0.58 block. There `s` is about (0.444, 0.612), so the present plane is about 0.523 deep. That is nearer than 0.58, so the pixel should be lit, and today this is the only depth tried there. With the new receivers, the plane at 0.7 is behind the block and should be shadowed at that position, while the plane at 0.05 should be lit.

For the receiver behind the blocks I ask for more than 500 dark and more than 500 lit pixels in each cascade. A texel covers about 12.8 pixels, since 128 pixels span 35.84 texels. The smallest shadowed area is in cascade 3, where the 0.61 and 0.1 blocks have interiors of 15 by 6 and 7 by 7 texels once the filtered border is left out. That gives roughly 1770 pixels, so 500 leaves a wide margin for the soft edge and still fails when a cascade loses its shadows.

For the receiver in front, every pixel of the square must count as lit, meaning a level of at least 254. I also compare the plane at 0.7 with the gentle slope pixel by pixel. The flat plane is always deeper, because the slope never exceeds 0.62, so it must not be brighter beyond the same tolerance of 2. This ties the two pictures together by position, which counts alone cannot do.

The existing checks keep their strength. The minimums of 4000, 4000 and 200 still apply to the gentle slope alone, summed over its four cascades, so the extra receivers cannot help to meet them. The size check grows to sixteen squares, and the comparison of the two reads now covers all of them. Its failure message also names the receiver, because a pixel index alone would no longer say which plane was drawn.

The new checks run with both kinds of read, so a failure shows whether one path is wrong or both are. I cannot confirm from the test alone how the lookup shader treats positions past a quadrant's edge. However, everything in the map is farther than 0.05, so any texel it reads there should leave the front receiver lit. Where no OpenGL 3.3 context is available, the new case skips just as the existing one does.

@@ -1,7 +1,8 @@
 // The sun's shadow lookup on Mesa, as the pixel shaders that take shadows run it: the gathered read of
 // the four texels around a pixel (where the driver has it) shades every pixel as the four single
 // texel reads do (a driver without it), across each cascade's quadrant, its edges, and the soft edge
-// of shadows on a sloping receiver.
+// of shadows on sloping receivers. With either read, every cascade shades a receiver behind the map's
+// blocks and leaves one in front of them lit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,43 @@
 
 constexpr uint32_t kTarget = 128;
 constexpr uint32_t kMap = 64;  // four 32 x 32 quadrants
-
-// Draws the lookup into a kTarget square for each cascade and returns the lit levels (0-255),
-// cascade 0 first. gather false: the device is made as on a driver without the gathering read.
+constexpr int kSquare = static_cast<int>(kTarget * kTarget);  // pixels of one drawn square
+
+// A plane that takes the shadows: its depth where the square's u and v start, and what the depth
+// gains across the square along u and along v.
+struct Receiver {
+    const char* name;
+    float depth, alongU, alongV;
+};
+enum ReceiverIndex { kGentle, kSteep, kBehind, kInFront, kReceiverCount };
+constexpr Receiver kReceivers[kReceiverCount] = {{"gentle slope", 0.5f, 0.12f, -0.05f},
+                                                 {"steep slope", 0.55f, -0.4f, 0.3f},
+                                                 {"behind every block", 0.7f, 0.0f, 0.0f},
+                                                 {"in front of every block", 0.05f, 0.0f, 0.0f}};
+
+// Where the square of a cascade and receiver starts in the levels that LookupLevels returns.
+size_t SquareStart(int cascade, int receiver) {
+    return static_cast<size_t>(cascade * kReceiverCount + receiver) * kSquare;
+}
+
+struct Shades {
+    int lit = 0, dark = 0, edge = 0;
+};
+
+Shades CountShades(const std::vector<int>& levels, int cascade, int receiver) {
+    Shades n;
+    const size_t start = SquareStart(cascade, receiver);
+    for (size_t i = start; i < start + kSquare; ++i) {
+        n.lit += levels[i] >= 254;
+        n.dark += levels[i] <= 1;
+        n.edge += levels[i] > 1 && levels[i] < 254;
+    }
+    return n;
+}
+
+// Draws the lookup into a kTarget square for each cascade and receiver and returns the lit levels
+// (0-255), cascade 0 first, each cascade with its receivers in the order of kReceivers. gather false:
+// the device is made as on a driver without the gathering read.
 std::vector<int> LookupLevels(bool gather, bool& opened) {
     std::vector<int> out;
     if (gather) unsetenv("MIRVALO_GL_GATHER");
@@ -34,14 +69,14 @@
     if (!lookup) return out;
 
     // The view position is the map position itself: u and v across the quadrant and a little past it,
-    // depth a plane rising along u and falling along v.
+    // depth the receiver's plane (vc[1]: where it starts, its gain along u and along v).
     VertexShader* vs = nullptr;
     PixelShader* ps = nullptr;
     EXPECT_EQ(d->CreateVertexShader("layout(location = 0) in vec4 pos;\n"
                                     "out vec3 vShadow;\n"
                                     "void main() {\n"
                                     "  vec2 s = pos.xy * 0.5 + 0.5;\n"
-                                    "  vShadow = vec3(vc[0].xy + s * vc[0].zw, 0.5 + 0.12 * s.x - 0.05 * s.y);\n"
+                                    "  vShadow = vec3(vc[0].xy + s * vc[0].zw, vc[1].x + dot(vc[1].yz, s));\n"
                                     "  gl_Position = pos;\n"
                                     "}\n",
                                     &vs),
@@ -75,7 +110,12 @@
     } blocks[] = {{{3, 4, 13, 20}, 0.3f},    {{20, 2, 36, 9}, 0.52f},  {{40, 10, 52, 30}, 0.58f},
                   {{30, 28, 34, 40}, 0.2f},  {{5, 36, 20, 45}, 0.55f}, {{9, 50, 25, 64}, 0.45f},
                   {{44, 40, 60, 47}, 0.61f}, {{50, 52, 58, 60}, 0.1f}};
-    for (const auto& b : blocks) d->Clear(1, &b.r, kClearZBuffer, 0, b.z, 0);
+    for (const auto& b : blocks) {
+        // The flat receivers stand on either side of every block.
+        EXPECT_GT(b.z, kReceivers[kInFront].depth);
+        EXPECT_LT(b.z, kReceivers[kBehind].depth);
+        d->Clear(1, &b.r, kClearZBuffer, 0, b.z, 0);
+    }
     d->SetRenderTarget(0, back);
     d->SetDepthStencilSurface(nullptr);
     d->SetViewport({0, 0, kTarget, kTarget, 0, 1});
@@ -112,10 +152,14 @@
         const float ox = (g & 1) ? 0.5f : 0.0f, oy = g >= 2 ? 0.5f : 0.0f;
         const float sweep[4] = {ox - 0.03f, oy - 0.03f, 0.56f, 0.56f};
         d->SetVertexShaderConstantF(0, sweep, 1);
-        d->Clear(0, nullptr, kClearTarget, 0xFF0000FFu, 1.0f, 0);
         float v[6][4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}, {-1, -1, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}};
-        EXPECT_EQ(d->DrawPrimitiveUP(kPrimTriangleList, 2, v, 16), kOk);
-        for (uint32_t px : w.Read()) out.push_back(gfxtest::Channel(px, 16));
+        for (const Receiver& r : kReceivers) {
+            const float plane[4] = {r.depth, r.alongU, r.alongV, 0.0f};
+            d->SetVertexShaderConstantF(1, plane, 1);
+            d->Clear(0, nullptr, kClearTarget, 0xFF0000FFu, 1.0f, 0);
+            EXPECT_EQ(d->DrawPrimitiveUP(kPrimTriangleList, 2, v, 16), kOk);
+            for (uint32_t px : w.Read()) out.push_back(gfxtest::Channel(px, 16));
+        }
     }
     d->SetVertexShader(nullptr);
     d->SetPixelShader(nullptr);
@@ -134,14 +178,17 @@
     if (!opened) GTEST_SKIP() << "no OpenGL 3.3 context here";
     const std::vector<int> fetched = LookupLevels(false, opened);
     if (!opened) GTEST_SKIP() << "no OpenGL 3.3 context here";
-    ASSERT_EQ(gathered.size(), size_t{4} * kTarget * kTarget);
+    ASSERT_EQ(gathered.size(), SquareStart(4, 0));
     ASSERT_EQ(fetched.size(), gathered.size());
-    // The pictures hold the whole range: lit, shadowed and the soft edge between.
+    // The gentle slope's squares hold the whole range: lit, shadowed and the soft edge between.
     int lit = 0, dark = 0, edge = 0, differ = 0, first = -1;
+    for (int g = 0; g < 4; ++g) {
+        const Shades n = CountShades(gathered, g, kGentle);
+        lit += n.lit;
+        dark += n.dark;
+        edge += n.edge;
+    }
     for (size_t i = 0; i < gathered.size(); ++i) {
-        lit += gathered[i] >= 254;
-        dark += gathered[i] <= 1;
-        edge += gathered[i] > 1 && gathered[i] < 254;
         if (std::abs(gathered[i] - fetched[i]) > 2) {
             ++differ;
             if (first < 0) first = static_cast<int>(i);
@@ -150,9 +197,33 @@
     EXPECT_GT(dark, 4000);
     EXPECT_GT(lit, 4000);
     EXPECT_GT(edge, 200);
-    EXPECT_EQ(differ, 0) << "first at cascade " << first / static_cast<int>(kTarget * kTarget) << ", pixel "
-                         << first % static_cast<int>(kTarget * kTarget) << ": gathered "
+    const int square = first / kSquare;
+    EXPECT_EQ(differ, 0) << "first at cascade " << square / kReceiverCount << ", receiver "
+                         << kReceivers[square % kReceiverCount].name << ", pixel " << first % kSquare << ": gathered "
                          << (first >= 0 ? gathered[first] : 0) << ", fetched " << (first >= 0 ? fetched[first] : 0);
 }
 
+TEST(ShadowLookupGlTest, EveryCascadeShadesAReceiverByTheBlocksNearerThanIt) {
+    for (const bool gather : {true, false}) {
+        bool opened = false;
+        const std::vector<int> levels = LookupLevels(gather, opened);
+        if (!opened) GTEST_SKIP() << "no OpenGL 3.3 context here";
+        ASSERT_EQ(levels.size(), SquareStart(4, 0));
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE(std::string(gather ? "gathered" : "fetched") + ", cascade " + std::to_string(g));
+            // Behind every block: the quadrant's blocks shade it, and the far rest of the map does not.
+            const Shades behind = CountShades(levels, g, kBehind);
+            EXPECT_GT(behind.dark, 500);
+            EXPECT_GT(behind.lit, 500);
+            // In front of every block nothing shades it.
+            EXPECT_EQ(CountShades(levels, g, kInFront).lit, kSquare);
+            // The plane behind the blocks is deeper than the gentle slope everywhere, so nowhere lighter.
+            int lighter = 0;
+            for (int i = 0; i < kSquare; ++i)
+                lighter += levels[SquareStart(g, kBehind) + i] > levels[SquareStart(g, kGentle) + i] + 2;
+            EXPECT_EQ(lighter, 0);
+        }
+    }
+}
+
 }  // namespace
